The rule for settling halves is implemented twice: once on 128-bit counts, and once on strings of decimal digits, where only two of the five `Arrotondamento` rules are honoured. Roundings to given decimals, and numbers through a print pattern, can take the string version. The count version also overflows when the divisor is 10^38, so -1e-21 times 1e-21 can come out as minus one ten-thousandth instead of zero. We want a single implementation of the rule, correct at that divisor too. Every other rounded amount and every printed number must stay exactly as it is today.

The rounding rule lives in two places today. `dividi` applies all five values of `Regola` to a 128-bit quotient. `tondo` writes the double as fixed decimal text, cuts the text, looks at the next digit and propagates a carry through a run of nines by hand. The two have to agree on every half, and nothing but care keeps them in agreement.

`tondo` is also weaker than its signature suggests. It takes a `Regola`, but it tests only for `mezzodazero` and treats every other value as `pari`. Its comment admits this by naming only halves to even or away from zero, so passing `giu` or `versozero` would silently give a different rule. That is a trap for the next person who calls `contaascala` with one of them.

Around it there is more text handling. `contaascala` calls `tondo` and then `contatesto` to turn the digits back into a count. `Decimale::dadouble` parses scientific text itself and uses `contatesto` too. `formattanumero` calls `tondo` and counts digit characters to find out whether the result is wider than 15 digits. Numbers therefore go from double to text, to rounded text, and often back to a number.

I want the text used for one thing only, which is learning which decimal a double stands for. A helper, `leggiscientifico`, reads scientific text into a `Decimale`, that is, a count and a scale. A second helper, `breve`, gives it the shortest round-trip digits. From there `Decimale::ascala` does the rounding on the count, as the header already describes it. The alternative, teaching `tondo` the three missing rules, would keep the duplicate and enlarge it.

`breve` cannot simply be `Decimale::dadouble`. The header says that function takes the decimal of 15 significant digits nearest the double, and that it deliberately discards binary noise. The path through `tondo` uses the shortest round-trip text, which can need 17 digits. Merging them would change results: 232.99999999999997 is 233 for one and keeps its digits for the other. So the parser is shared, and the choice of digits stays separate.

Large doubles need care. In fixed notation, `to_chars` writes a large whole double with its exact integer value, whereas the shortest scientific form may write fewer significant digits. For 2^60 the exact value is 1152921504606846976, while the scientific form is 1.152921504606847e+18. Reading the second would change the count. From 2^53 up every double is whole, so `breve` converts it directly to the 128-bit type, which is exact. At 2^127 and beyond, and for a NaN or an infinity, it returns `nessuno`.

Below 2^53 the two notations give the same digits. A whole number there has no other integer that reads back as the same double, and a fractional one needs the same shortest digits in either form. Those digits are at most 17, so a `qint64` holds them while they are read. The scale may be negative: 120 is written 1.2e+02 and becomes 12 at scale -1, which `ascala` accepts.

Moving everything onto counts makes a flaw in `dividi` matter more. It compares `2 * resto` with `b`, and `resto` can be almost as large as `b`. With `b` equal to 10^38, the doubled remainder can reach nearly 2 x 10^38, while the signed 128-bit maximum is about 1.7 x 10^38. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Take -1 divided by 10^38 under `pari`. The floor is -1 and `resto` is 10^38 - 1. Doubled and wrapped it is negative, so the comparison with `b` fails and the answer is -1 instead of 0. The product of -1e-21 and 1e-21 at four decimals probably arrives at exactly this division, because the product has 42 decimals and 38 of them are dropped. It would give -0.0001.

The cure is to compare `resto` with what is missing to the next whole, `b - resto`. Both are positive and smaller than `b`, so nothing can overflow. The comparison is algebraically the same as before: `resto >= manca` holds exactly when twice `resto` is at least `b`. In the example `manca` is 1, `resto` is far larger, and the result is -1 + 1, which is 0. Divisions whose doubled remainder already fitted are unaffected.

`arrotondaadecimali` has a trap of its own. It allows up to 30 decimals, and a value such as 1e10 at 30 decimals would be a count of 10^40, which 128 bits cannot hold. But when the shortest decimal has no more places than were asked for, there is nothing to round, so the function can return the value itself. That also covers NaN, the infinities and every double from 2^53 up, since `breve` gives them scale 0. Today a negative zero loses its sign through `tondo`, so I return a plain 0 for it.

When there is something to round, the count shrinks and always fits. For 2.675 at two decimals, `tondo` now builds "267", sees a 5 as the next digit and carries to "2.68". With counts, `breve` gives 2675 at scale 3; dividing by 10 leaves a floor of 267 and a remainder of 5, equal to `manca`, and `mezzodazero` takes it to 268, which is 2.68 again.

In `formattanumero` the two branches that build digits can become one, because `contaascala` already tries `interovicino` first. The 15-digit limit turns into a comparison with `Importo::massimo`, whose header comment describes it as 15 digits. A pattern of 15 or more decimals always exceeded the limit, counting the digit before the point, so it goes straight to the fallback. `nessuno` lies below `-Importo::massimo` and falls there too. The digits still come from `to_chars` on a `qint64`, so printing a report line does not get heavier. For -0.125 with two decimals the count is -13, padded to "013" and pointed as "0.13" with the sign kept apart.

Tests should pin the division by 10^38 through `prodottoesatto(-1e-21, 1e-21)`, which should be zero, and halves of both signs in `arrotondaadecimali` and `formattanumero`. I would add 999.995 at two decimals for the carry, 1e10 at 30 decimals, negative zero, 2^60 as an `Importo`, and a pattern whose rounded count crosses from 15 to 16 digits. Apart from the first, each of these should match what the program gives now.

@@ -46,15 +46,18 @@
     if (a % b < 0) --giu;
     const Lungo resto = a - giu * b;  // 0 <= resto < b
     if (resto == 0) return giu;
+    // What is missing to the next whole: compared with the remainder, since
+    // twice the remainder may not fit (b may be 10^38).
+    const Lungo manca = b - resto;
     switch (regola) {
     case Regola::giu: return giu;
     case Regola::versozero: return a < 0 ? giu + 1 : giu;
-    case Regola::mezzosu: return 2 * resto >= b ? giu + 1 : giu;
+    case Regola::mezzosu: return resto >= manca ? giu + 1 : giu;
     case Regola::mezzodazero:
-        if (2 * resto != b) return 2 * resto > b ? giu + 1 : giu;
+        if (resto != manca) return resto > manca ? giu + 1 : giu;
         return a < 0 ? giu : giu + 1;
     case Regola::pari:
-        if (2 * resto != b) return 2 * resto > b ? giu + 1 : giu;
+        if (resto != manca) return resto > manca ? giu + 1 : giu;
         return giu % 2 == 0 ? giu : giu + 1;
     }
     return giu;
@@ -67,32 +70,38 @@
 
 Lungo esatto(double valore) { return Importo::dadouble(valore).decimillesimi; }
 
-// The decimal that a finite double stands for (its shortest round-trip text),
-// rounded to `decimali` places with halves to even or away from zero.
-std::string tondo(double valore, int decimali, Regola regola) {
-    char testo[400];
-    const auto fine = std::to_chars(testo, testo + sizeof testo, valore, std::chars_format::fixed).ptr;
-    std::string s(testo, fine);
-    const bool negativo = s.front() == '-';
-    if (negativo) s.erase(0, 1);
-    const auto punto = s.find('.');
-    const std::string frazione = punto == std::string::npos ? std::string() : s.substr(punto + 1);
-    std::string cifre = s.substr(0, punto) + frazione.substr(0, decimali);
-    cifre.append(decimali - std::min<std::size_t>(decimali, frazione.size()), '0');
-    if (frazione.size() > std::size_t(decimali)) {
-        const char dopo = frazione[decimali];
-        const bool oltre = frazione.find_first_not_of('0', decimali + 1) != std::string::npos;
-        const bool dispari = (cifre.back() - '0') % 2 == 1;
-        if (dopo > '5' || (dopo == '5' && (oltre || regola == Regola::mezzodazero || dispari))) {
-            auto i = cifre.size();
-            while (i > 0 && cifre[i - 1] == '9') cifre[--i] = '0';
-            if (i == 0) cifre.insert(0, 1, '1');
-            else ++cifre[i - 1];
-        }
-    }
-    if (decimali > 0) cifre.insert(cifre.size() - decimali, 1, '.');
-    const bool zero = cifre.find_first_not_of("0.") == std::string::npos;
-    return negativo && !zero ? "-" + cifre : cifre;
+// The decimal that a text in scientific form ("-1.2345e-05", of at most 17
+// digits) writes, its trailing zeros after the point dropped; a scale below
+// 0 counts tens, hundreds.
+Decimale leggiscientifico(std::string_view s) {
+    const auto e = s.find('e');
+    int esponente = 0;
+    std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), s.data() + s.size(), esponente);
+    const std::string_view mantissa = s.substr(0, e);
+    const auto punto = mantissa.find('.');
+    int scala = (punto == mantissa.npos ? 0 : int(mantissa.size() - punto - 1)) - esponente;
+    qint64 n = 0;
+    for (char c : mantissa)
+        if (c >= '0' && c <= '9') n = n * 10 + (c - '0');
+    while (scala > 0 && n % 10 == 0) {
+        n /= 10;
+        --scala;
+    }
+    return {mantissa.front() == '-' ? -n : n, scala};
+}
+
+// The decimal that a double stands for by its shortest round-trip digits (up
+// to 17, where Decimale::dadouble keeps 15), not rounded; undefined for a
+// NaN, an infinity or a double too large to count.
+Decimale breve(double valore) {
+    if (!(std::fabs(valore) < 0x1p53)) {
+        // From 2^53 up every double is whole: it counts as its exact value.
+        if (std::fabs(valore) < 0x1p127) return {Lungo(valore), 0};
+        return {nessuno, 0};
+    }
+    char testo[32];
+    const auto fine = std::to_chars(testo, testo + sizeof testo, valore, std::chars_format::scientific).ptr;
+    return leggiscientifico({testo, size_t(fine - testo)});
 }
 
 // 10^k for 0 <= k <= 22, each exactly a double: read from here, never
@@ -112,7 +121,7 @@
 // text: below 2^31 x 10^4 the product lies within 0.005 of the same product
 // on the decimal the double stands for, so away from a half both have the
 // same nearest whole, and no rule for halves comes in. False near a half
-// (or for a larger product or more decimals): the text decides.
+// (or for a larger product or more decimals): the digits of breve decide.
 bool interovicino(double valore, int decimali, qint64& n) {
     if (decimali < 0 || decimali > 9) return false;
     const double r = valore * potenzeesatte[decimali];
@@ -124,23 +133,11 @@
     return true;
 }
 
-// The digits of a decimal text ("-12.345") as a count, its point dropped.
-Lungo contatesto(const std::string& s) {
-    Lungo n = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') continue;
-        n = piu(per(n, 10), c - '0');
-        if (n == nessuno) return nessuno;
-    }
-    return s.front() == '-' ? -n : n;
-}
-
 // The count of units of 10^-decimali of `valore` made whole at `decimali`
 // places (0 to 30) by the rule for halves.
 Lungo contaascala(double valore, int decimali, Regola regola) {
     if (qint64 n; interovicino(valore, decimali, n)) return n;
-    if (!std::isfinite(valore)) return nessuno;
-    return contatesto(tondo(valore, decimali, regola));
+    return breve(valore).ascala(decimali, regola).conto;
 }
 
 // The count of ten-thousandths of `valore` made whole at `decimali` places
@@ -230,20 +227,8 @@
     }
     char testo[40];
     const auto fine = std::to_chars(testo, testo + sizeof testo, valore, std::chars_format::scientific, 14).ptr;
-    const std::string_view s(testo, size_t(fine - testo));
-    const auto e = s.find('e');
-    int esponente = 0;
-    std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), s.data() + s.size(), esponente);
-    std::string mantissa(s.substr(0, e));
-    // d.dddddddddddddd x 10^esponente, its trailing zeros dropped.
-    int scala = 14 - esponente;
-    while (scala > 0 && mantissa.back() == '0') {
-        mantissa.pop_back();
-        --scala;
-    }
-    const Decimale d{contatesto(mantissa), scala};
-    if (scala < 0) return d.ascala(0, Regola::pari);
-    return scala > 30 ? d.ascala(30, Regola::pari) : d;
+    const Decimale d = leggiscientifico({testo, size_t(fine - testo)});
+    return d.ascala(std::clamp(d.scala, 0, 30), Regola::pari);
 }
 
 Decimale Decimale::ascala(int decimali, Arrotondamento regola) const {
@@ -333,11 +318,12 @@
 double arrotondaalire(double importo) { return indouble(arrotonda(esatto(importo), lira, Regola::mezzodazero)); }
 
 double arrotondaadecimali(double valore, int decimali) {
-    if (!std::isfinite(valore)) return valore;
-    const std::string s = tondo(valore, std::clamp(decimali, 0, 30), Regola::mezzodazero);
-    double risultato = 0;
-    std::from_chars(s.data(), s.data() + s.size(), risultato);
-    return risultato;
+    const int d = std::clamp(decimali, 0, 30);
+    const Decimale v = breve(valore);
+    // Nothing beyond the last place (or no finite number): the value as it
+    // is, since its count at 30 decimals might not fit; a nought has no sign.
+    if (v.scala <= d) return valore == 0 ? 0 : valore;
+    return v.ascala(d, Regola::mezzodazero).adouble();
 }
 
 double ivasuimponibile(double imponibile, double aliquota, bool ineuro) {
@@ -467,23 +453,16 @@
     // read back as, so they are printed as they are; a wider number goes
     // through the double as printed in full.
     std::string tondi;
-    if (qint64 n; interovicino(valore, decimali, n)) {
+    bool negativo;
+    // With 15 decimals or more, the digit before them makes it too wide.
+    const Lungo conto = decimali < 15 ? contaascala(valore, decimali, Regola::mezzodazero) : nessuno;
+    if (conto >= -Importo::massimo && conto <= Importo::massimo) {
+        negativo = conto < 0;
         char testo[24];
-        const auto fine = std::to_chars(testo, testo + sizeof testo, n < 0 ? -n : n).ptr;
-        const std::string_view intero(testo, size_t(fine - testo));
-        if (n < 0) tondi += '-';
-        if (intero.size() <= size_t(decimali)) tondi.append(size_t(decimali) + 1 - intero.size(), '0');
-        tondi += intero;
+        const auto fine = std::to_chars(testo, testo + sizeof testo, qint64(negativo ? -conto : conto)).ptr;
+        tondi.assign(testo, fine);
+        if (tondi.size() <= size_t(decimali)) tondi.insert(0, size_t(decimali) + 1 - tondi.size(), '0');
         if (decimali > 0) tondi.insert(tondi.size() - size_t(decimali), 1, '.');
-    } else if (std::isfinite(valore) && decimali <= 30) {
-        tondi = tondo(valore, decimali, Regola::mezzodazero);
-        if (std::count_if(tondi.begin(), tondi.end(), [](char c) { return c >= '0' && c <= '9'; }) > 15)
-            tondi.clear();
-    }
-    bool negativo;
-    if (!tondi.empty()) {
-        negativo = tondi.front() == '-';
-        if (negativo) tondi.erase(0, 1);
     } else {
         const double arrotondato = arrotondaadecimali(valore, decimali);
         negativo = arrotondato < 0;
